Reading an integer variable from the Flash movie reports success even when the movie's number does not fit in 32 bits. The caller then gets the nearest 32-bit limit as if the movie had set it. Such a number should count as not found and leave the caller's value alone, so that scripts never act on a number the movie does not hold. Numbers that fit must read as before.

sys_flash_get_variable takes the string that the control returns, parses it with wcstol and counts it as found when the parse reaches the terminator. That check catches trailing text, but not the size of the number. On Windows long has 32 bits, and wcstol answers an out-of-range number by returning LONG_MAX or LONG_MIN while still consuming all the digits. So *end is 0, ok becomes 1, and the clamped number is stored in *value. The function declares 1 as found and 0 as not found, so a caller cannot tell this case from a real reading.

With "3000000000", the present lines store 2147483647 and return 1. With "-3000000000", they store -2147483648 and also return 1. In both cases the right answer is 0 with *value untouched, because neither number can be represented in the int32_t that the caller supplies. The string "2147483647", on the other hand, is a legitimate value and has to stay found.

That last case rules out the simplest remedy, which is to reject a result equal to LONG_MAX or LONG_MIN: both limits are valid numbers in their own right. Clearing errno before wcstol and testing for ERANGE afterwards would work, but it relies on a side channel and on long having exactly 32 bits. I prefer to parse with wcstoll into a long long and compare the result with INT32_MIN and INT32_MAX. A number too large even for 64 bits is clamped to the long long limits, which also lie outside the 32-bit range, so the same comparison rejects it and errno is not needed. Wrapping large numbers into a negative int32_t would be no better than clamping, since the caller would still receive a number that the movie does not hold.

The parsing and its conditions now form one self-contained question: is this text a whole integer that fits? I put it in a small static function, read_whole_int32, which also takes over the test for a null or empty string. sys_flash_get_variable keeps the VT_BSTR check, and VariantClear still runs after the parse on either outcome, so the ownership of the string does not change. wcstoll skips leading white space and accepts a sign just as wcstol does, so "42" still gives 42 and "42a" is still not found. I include <cwchar>, because that is the header that declares wcstoll.

A test can install its own maker through g_flash_control_maker and let GetVariable answer with chosen strings. It should pin down both limits, "2147483647" and "-2147483648", as found with their exact values. Their neighbours "2147483648" and "-2147483649" should return 0 and leave a preset *value unchanged, and so should a run of digits too long for 64 bits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "core/error_report.h"
 #include "core/window.h"
@@ -236,6 +237,25 @@
     return get_int(L"CurrentFrame", DISPATCH_METHOD);
 }
 
+// Reads the text as a whole integer that fits in an int32_t: true with the number in *value;
+// false, with *value untouched, for a null or empty text, trailing characters or a number out of
+// range.
+static bool read_whole_int32(const wchar_t *text, int32_t *value)
+{
+    if (!text || !text[0])
+        return false;
+    wchar_t *end = nullptr;
+    // The string is read as base 10 and must be used up entirely. For example, "42" gives 42, while
+    // "42a" stops at 'a' and is refused. The number is read with 64 bits, because long has only 32
+    // on Windows and wcstol would turn "3000000000" into 2147483647. A number too large for 64 bits
+    // gives a 64-bit limit, which the range check refuses as well.
+    long long v = wcstoll(text, &end, 10);
+    if (*end != 0 || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    *value = (int32_t)v;
+    return true;
+}
+
 int sys_flash_get_variable(const char *name, int32_t *value)
 {
     wchar_t wide[64];
@@ -254,17 +274,8 @@
     if (FAILED(hr))
         return 0;
     // The control's string is ours to free (VariantClear); only a whole
-    // integer counts as found.
-    int ok = 0;
-    if (result.vt == VT_BSTR && result.bstrVal && result.bstrVal[0]) {
-        wchar_t *end = nullptr;
-        // The string is read as base 10 and must be used up entirely. For example, "42" gives 42,
-        // while "42a" stops at 'a' and counts as not found; an empty string is rejected before.
-        long v = wcstol(result.bstrVal, &end, 10);
-        ok = end && *end == 0;
-        if (ok)
-            *value = (int32_t)v;
-    }
+    // integer that fits in *value counts as found.
+    int ok = result.vt == VT_BSTR && read_whole_int32(result.bstrVal, value);
     VariantClear(&result);
     return ok;
 }
